The bare floors behind the launch ratios can mislead. A missing build script or database file still gives a successful timing, and the first bare build also times the loading of the scripts. Missing inputs should fail the floor, and its timing should cover only the builds.

timeBareBuild starts its clock and only then calls scripts() for the first time, as an argument to buildBare. The scripts are probably loaded on first use and kept, so the first floor in a process also counts reading and descrambling, while later ones do not. If a script file cannot be read, its text is most likely empty. An empty script still builds without an SQL error, so the function returns a small positive time. timeBareOpens has a similar gap: openKeyed always passes SQLITE_OPEN_CREATE, so a missing database is silently created and its open counts as a success.

I fetch the scripts before the clock starts and return -1.0 if either text is empty, because the function already uses a negative value for failure. Checking there covers both scripts before any database is touched. For the opens, I let openKeyed take the open flags, defaulting to today's read-write-create combination so that building new files works as before. timeBareOpens passes SQLITE_OPEN_READWRITE alone. Checking that the files exist beforehand would also work, but SQLite already reports a missing file itself, and an extra check would add file system work next to the timed opens.

Take an empty user script and a good master script. Today both builds succeed and the floor is a positive number that is too small, which inflates any ratio against it. With the change the result is -1.0. Likewise, if the kUserFile database is absent from dir, today's call creates it and returns a positive time. With the change sqlite3_open_v2 fails, openKeyed returns nullptr, opened is false and the result is -1.0.

When both inputs are present, the opens behave as they do now. A fresh process that runs the build floor still pays for loading within its own total run time, which suits a whole-process figure. A check should cover an empty script, a directory without databases, which must still lack them afterwards, and a normal build followed by a normal open, both giving non-negative times.

@@ -133,10 +133,12 @@
     return at == std::string::npos ? -1.0 : std::atof(report.c_str() + at + key.size() + 3);
 }
 
-// Opens and keys a database the way the game does; the first statement derives the key.
-sqlite3* openKeyed(const std::string& path, const std::string& passphrase) {
+// Opens and keys a database the way the game does; the first statement derives the key. Without
+// SQLITE_OPEN_CREATE in `flags` a missing file is a failure, not a new empty database.
+sqlite3* openKeyed(const std::string& path, const std::string& passphrase,
+                   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK ||
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK ||
         sqlite3_key(db, passphrase.data(), static_cast<int>(passphrase.size())) != SQLITE_OK ||
         sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) != SQLITE_OK) {
         sqlite3_close_v2(db);
@@ -167,17 +169,21 @@
 }
 
 // Both files built from their scripts with nothing else; wall seconds, negative on failure.
+// The scripts are loaded before the clock starts, and a missing or empty one is a failure.
 double timeBareBuild(const std::string& dir) {
+    const Scripts& loaded = scripts();
+    if (loaded.user.empty() || loaded.master.empty()) return -1.0;
     const auto start = std::chrono::steady_clock::now();
-    const bool built = buildBare(dir + "/" + kUserFile, GameSecrets::userPassphrase(), scripts().user) &&
-                       buildBare(dir + "/" + kMasterFile, GameSecrets::masterPassphrase(), scripts().master);
+    const bool built = buildBare(dir + "/" + kUserFile, GameSecrets::userPassphrase(), loaded.user) &&
+                       buildBare(dir + "/" + kMasterFile, GameSecrets::masterPassphrase(), loaded.master);
     return built ? secondsSince(start) : -1.0;
 }
 
+// Both files must be there already; wall seconds, negative on failure.
 double timeBareOpens(const std::string& dir) {
     const auto start = std::chrono::steady_clock::now();
-    sqlite3* user = openKeyed(dir + "/" + kUserFile, GameSecrets::userPassphrase());
-    sqlite3* master = openKeyed(dir + "/" + kMasterFile, GameSecrets::masterPassphrase());
+    sqlite3* user = openKeyed(dir + "/" + kUserFile, GameSecrets::userPassphrase(), SQLITE_OPEN_READWRITE);
+    sqlite3* master = openKeyed(dir + "/" + kMasterFile, GameSecrets::masterPassphrase(), SQLITE_OPEN_READWRITE);
     const bool opened = user && master;
     sqlite3_close(user);
     sqlite3_close(master);
